Rework how the three HTTP date forms are read, so that each form's layout is stated once, in a shape that can be compared with its example. Today every form has its own reader, with a length check, separator positions and field positions all counted by hand. These numbers have to agree with each other, and a slip in one of them makes valid server dates unreadable. Which texts are accepted, the order in which the forms are tried, the century chosen for a two-digit year and the resulting times must stay exactly as they are.

The three date readers do the same job three times. `readImfFixdate`, `readRfc850Date` and `readAsctimeDate` each check a total length, check the separators at fixed indexes, and then cut the fields out with `substr` at further fixed offsets. The knowledge of what a form looks like exists only as those numbers, plus an example in the comment above each function that nothing ties to the code.

The numbers depend on each other. In `readImfFixdate` the length 29, the separators at 3, 7, 11, 16 and 25, and the field offsets 0, 5, 8, 12 and 17 all describe one layout. If one of them is off by one, the code still compiles and the form simply stops matching. A caller then gets no date, which looks the same as a server that sent rubbish. For `waitAskedFor`, which the update check calls, an unreadable value means the longest wait, so such a slip would be quiet and costly.

`readRfc850Date` is the hardest to follow, because its offsets count from the comma rather than from the start of the text. It also carries the rule for the two-digit year in the middle of the cutting. That rule is calendar logic and has nothing to do with where the characters stand, so I want it in a function of its own, next to the other year arithmetic.

I intend to write each form as a short pattern in a table, `kDateForms`, in which a letter after '%' stands for a field and any other character stands for itself. IMF-fixdate becomes "%a, %d %b %Y %T GMT", which can be held against "Sun, 06 Nov 1994 08:49:37 GMT" by eye. One function, `readDate`, walks a pattern and the text together, and `readField` holds the one description of each kind of field. The letters are the familiar `strftime` ones, so they need little explanation.

The obvious library alternative is `std::get_time`, which takes similar patterns. I reject it because it is looser than the present readers: it goes through a stream and a locale, whitespace in its format matches any amount of whitespace, and its two-digit year follows a fixed rule instead of depending on `now`. The header promises nothing for any text outside the three forms, so I would have to add strict checks around it, and those would bring the hand-counted positions back.

A smaller alternative is to keep the three functions and name their offsets with constants. That gives the numbers labels, but they still have to agree with each other, and there would be more of them to read. Consuming the text from the front removes the offsets altogether, because each field begins where the previous piece ended. What remains is the width of a field, such as two characters for a day or four for a full year, and each width is a fact about that field alone.

The cutting rests on a small helper, `takeFront`, which returns the first `count` characters and moves the text past them. It needs care when the text is too short. A plain `substr` would return whatever is left, and a year cut down to "199" could then pass as a year. So the helper returns an empty view and cuts nothing when fewer than `count` characters remain. `digits` and `indexOf` should give nothing for an empty view, which leaves the part empty.

An empty part is already a safe outcome. The comment at the top of the file says that `secondsOf` accepts only a complete, in-range date whose weekday matches, and `DateParts` exists to carry parts that are still to be checked. I therefore let `readField` store whatever it gets, and it returns false only for a time of day with the wrong shape or for a letter it does not know. `readTimeOfDay` can stay as it is and serve the '%T' field.

The long weekday name is the one field without a fixed width. `readRfc850Date` takes everything up to the first comma, and '%A' does the same by passing `text.find(',')` as the count. When there is no comma, that count is `npos`, the text is always shorter than that, and `takeFront` gives back an empty view. The weekday stays empty and the literal comma in the pattern then fails to match, so no separate test for a missing comma is needed.

Take "Sun Nov  6 08:49:37 1994". At present `readAsctimeDate` sees 24 characters, finds a space at index 8 and reads the day from the single character at index 9. With the patterns, the first form takes "Sun" and stops, because it wants a comma and finds a space. The second stops for lack of a comma. The third takes "Sun", "Nov", the two characters " 6", the time and "1994". '%e' drops the leading space before calling `digits`, so the day is 6 in both cases, and the result stays at the 784111777 that the existing test expects.

Now take "Sunday, 06-Nov-94 08:49:37 GMT" with a present year of 2030. Today the 24 characters from the comma onwards fit, the digits 94 give 2094, that lies beyond 2080, and the year becomes 1994. In the new code '%y' reads the same two digits and hands them to `fullYear`, which does the same arithmetic with the same comparison, `year > thisYear + kFarthestTwoDigitYearAhead`. A year exactly 50 ahead still stays in the present century. The floored division for moments before 1970 moves along with it.

The length checks also refuse trailing text, and a walk over the pattern does not do that by itself. "Sun Nov  6 08:49:37 1994 GMT" has 28 characters and is refused by `readAsctimeDate` today. Under the third pattern every field would be read and " GMT" would be left over, so `readDate` has to refuse any text that is not used up. This is the easiest point to lose in the rework, and it deserves a comment in the code.

`parseHttpDate` then becomes a loop over the table that returns the first valid date, in the same order as now: IMF-fixdate, RFC 850, asctime. The time in seconds is worked out once before the loop instead of only when the first form fails, which costs next to nothing and changes no result. The signature and the default argument in the header stay untouched, so callers and tests need no attention. The comment at the top of the file speaks of each reader cutting at fixed positions, and since that will no longer be true, it has to be reworded.

The existing tests already pin down one date in each form, a February 29 that does not exist, and two-digit years on either side of the century choice. What I would want covered beyond that is refusal: text after a complete date, a year of three digits at the end of an asctime date, a short weekday name in an RFC 850 date, and an asctime day written as "06", which is accepted today and must remain so. All four should give the same answer before and after the rework, so such cases would guard the equivalence directly.

@@ -1,6 +1,7 @@
 /*
  * Reads a Retry-After value, either a count of seconds or an HTTP date, into a wait. A date is
- * tried in three forms in turn. Each reader only cuts the text into DateParts at fixed positions,
+ * tried in the three forms of kDateForms in turn. readDate only cuts the text into DateParts as the
+ * form lays them out,
  * and secondsOf accepts only a complete, in-range date whose weekday matches, counting days with
  * daysFromCivil. waitFrom trims the value and measures a date from a reference time in seconds
  * since 1970. parseRetryAfter uses the local clock as that reference, while waitAskedFor prefers
@@ -27,6 +28,13 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // An RFC 850 date's two-digit year lies at most this far after the present (RFC 9110 5.6.7).
 constexpr int kFarthestTwoDigitYearAhead = 50;
+// The date forms of RFC 9110 5.6.7, in the order they are tried. '%' and a letter stand for a field
+// that readField knows; every other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 // Accepts ASCII digits only, with no sign; callers pass at most four characters, so int cannot
 // overflow.
@@ -46,6 +54,15 @@
         if (names[i] == name) return int(i);
     }
     return std::nullopt;
+}
+
+// Cuts the first `count` characters off `text` and returns them. A shorter text is left as it is and
+// gives an empty result, so that a field cut short is never read as a whole one.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return {};
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(count);
+    return front;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -76,6 +93,18 @@
     return yearOfEra + era * 400 + (shiftedMonth >= 10);
 }
 
+// The year that the two digits of an RFC 850 date mean at `nowSeconds` (seconds since 1970).
+std::int64_t fullYear(int twoDigits, std::int64_t nowSeconds) {
+    // Floors the division, so a moment before 1970 falls on its own day: -1 second gives day -1, not
+    // day 0.
+    const std::int64_t thisYear = yearOfDay(nowSeconds / kSecondsPerDay - (nowSeconds % kSecondsPerDay < 0));
+    // The two digits go into the present century, and a year more than 50 ahead moves back a
+    // century: with a present year of 2030, "94" gives 2094, which is beyond 2080, so the year
+    // becomes 1994.
+    const std::int64_t year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + kFarthestTwoDigitYearAhead ? year - 100 : year;
+}
+
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysIn(int month, std::int64_t year) {
@@ -101,65 +130,46 @@
     return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<DateParts> readImfFixdate(std::string_view text) {
-    // Fixed length 29 with separators at fixed places; the parts between them are read without
-    // further checks here.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text.substr(25) != " GMT") {
-        return std::nullopt;
-    }
+// Takes the field that `letter` names in kDateForms off the front of `text` and into `parts`. Like
+// readTimeOfDay, it may leave a part empty for secondsOf to refuse.
+bool readField(char letter, std::string_view& text, std::int64_t nowSeconds, DateParts& parts) {
+    switch (letter) {
+        case 'a': parts.weekday = indexOf(kDays, takeFront(text, 3)); return true;
+        // The long weekday name has no fixed length and ends at the comma; without a comma the
+        // result is empty.
+        case 'A': parts.weekday = indexOf(kLongDays, takeFront(text, text.find(','))); return true;
+        case 'b': parts.month = indexOf(kMonths, takeFront(text, 3)); return true;
+        case 'd': parts.day = digits(takeFront(text, 2)); return true;
+        case 'e': {
+            // asctime pads a one-digit day with a space, so "Nov  6" has " 6" here.
+            std::string_view day = takeFront(text, 2);
+            if (!day.empty() && day.front() == ' ') day.remove_prefix(1);
+            parts.day = digits(day);
+            return true;
+        }
+        case 'T': return readTimeOfDay(takeFront(text, 8), parts);
+        case 'Y': parts.year = digits(takeFront(text, 4)); return true;
+        case 'y':
+            if (const std::optional<int> twoDigits = digits(takeFront(text, 2))) {
+                parts.year = fullYear(*twoDigits, nowSeconds);
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// The parts of `text` when it is laid out as `form`, one of kDateForms.
+std::optional<DateParts> readDate(std::string_view form, std::string_view text, std::int64_t nowSeconds) {
     DateParts parts;
-    parts.weekday = indexOf(kDays, text.substr(0, 3));
-    parts.day = digits(text.substr(5, 2));
-    parts.month = indexOf(kMonths, text.substr(8, 3));
-    if (const std::optional<int> year = digits(text.substr(12, 4))) parts.year = *year;
-    if (!readTimeOfDay(text.substr(17, 8), parts)) return std::nullopt;
-    return parts;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<DateParts> readRfc850Date(std::string_view text, std::int64_t nowSeconds) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    // The long weekday name has no fixed length, so positions are counted from the comma.
-    const std::string_view rest = text.substr(comma);
-    if (rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
-        rest.substr(20) != " GMT") {
-        return std::nullopt;
-    }
-    DateParts parts;
-    parts.weekday = indexOf(kLongDays, text.substr(0, comma));
-    parts.day = digits(rest.substr(2, 2));
-    parts.month = indexOf(kMonths, rest.substr(5, 3));
-    if (const std::optional<int> twoDigits = digits(rest.substr(9, 2))) {
-        // Floors the division, so a moment before 1970 falls on its own day: -1 second gives day
-        // -1, not day 0.
-        const std::int64_t thisYear = yearOfDay(nowSeconds / kSecondsPerDay - (nowSeconds % kSecondsPerDay < 0));
-        // The two digits go into the present century, and a year more than 50 ahead moves back a
-        // century: with a present year of 2030, "94" gives 2094, which is beyond 2080, so the year
-        // becomes 1994.
-        std::int64_t year = thisYear - thisYear % 100 + *twoDigits;
-        if (year > thisYear + kFarthestTwoDigitYearAhead) year -= 100;
-        parts.year = year;
-    }
-    if (!readTimeOfDay(rest.substr(12, 8), parts)) return std::nullopt;
-    return parts;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<DateParts> readAsctimeDate(std::string_view text) {
-    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
-        return std::nullopt;
-    }
-    DateParts parts;
-    parts.weekday = indexOf(kDays, text.substr(0, 3));
-    // asctime pads a one-digit day with a space, so in "Nov  6" the single digit is read at index
-    // 9.
-    parts.day = text[8] == ' ' ? digits(text.substr(9, 1)) : digits(text.substr(8, 2));
-    parts.month = indexOf(kMonths, text.substr(4, 3));
-    if (const std::optional<int> year = digits(text.substr(20, 4))) parts.year = *year;
-    if (!readTimeOfDay(text.substr(11, 8), parts)) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '%') {
+            if (!readField(form[++i], text, nowSeconds, parts)) return std::nullopt;
+        } else if (takeFront(text, 1) != form.substr(i, 1)) {
+            return std::nullopt;
+        }
+    }
+    // Anything after a complete date makes the text something else.
+    if (!text.empty()) return std::nullopt;
     return parts;
 }
 
@@ -190,9 +200,11 @@
 // Tries IMF-fixdate, then RFC 850, then asctime; the first complete, valid date wins. now matters
 // only for placing an RFC 850 two-digit year.
 std::optional<std::int64_t> parseHttpDate(std::string_view text, std::chrono::system_clock::time_point now) {
-    if (std::optional<std::int64_t> at = secondsOf(readImfFixdate(text))) return at;
-    if (std::optional<std::int64_t> at = secondsOf(readRfc850Date(text, secondsSince1970(now)))) return at;
-    return secondsOf(readAsctimeDate(text));
+    const std::int64_t nowSeconds = secondsSince1970(now);
+    for (const std::string_view form : kDateForms) {
+        if (std::optional<std::int64_t> at = secondsOf(readDate(form, text, nowSeconds))) return at;
+    }
+    return std::nullopt;
 }
 
 namespace {
